Make it possible to tell from stderr when a notice's box does not say what it was meant to say. Today a notice of a kind without words is dropped silently. A caption or message key that the language lacks is shown as the bare key. A language text that leaves out a file name, or holds a placeholder with nothing to fill it, gives a misleading sentence. A path cut to its two ends leaves no trace either. Each of these should leave a line on stderr that identifies the notice. What the boxes show must stay as it is.

`show_notice` is the step where a queued `Notice` becomes a message box. It gets a `NoticeWords` from `words_of`, turns the notice's two strings into displayable names, translates the message and the caption, and passes everything to `platform::message_box_with_names`. Several things can go wrong on that way, and the present code handles each of them by carrying on quietly. The user then sees a poor box or none, and whoever looks into it later has nothing to start from.

The plainest case is the early return. `words_of` ends with `return {}` for a value outside the kinds, and `show_notice` answers an empty `words.message` with a bare `return`. The document wanted to tell something, the notice has been taken from its queue, and no trace remains. With a kind of value 99, the present lines do nothing at all. The new lines still show no box, because there is nothing to show, but they write `notice of unknown kind 99: not shown` to stderr.

The second case is the language file. `Properties::translate` gives back the key itself when the language has no text for it, so an incomplete translation produces a box that reads like an identifier. `translator().has_key` answers exactly the question I need, so I ask it for the caption and for the message separately and report each missing key. I do not compare the translated text with the key, because a language could legitimately hold a text equal to its key.

The third case is a disagreement between `words_of` and the translated text about the placeholders. `words.file` and `words.other` say whether a notice gives a name for `%src%` and `%dst%`, but a translator writes the sentence. Suppose a notice has the message key `on_bookmarks_unsaved`, `Naming::whole` for its file, and the file `/music/a.bmk`, and the language's text is "The bookmarks were not saved." The present lines show that sentence, and the user never learns which file is meant. The new lines show the same sentence and also write `notice on_bookmarks_unsaved: its text leaves out %src%`.

The opposite disagreement matters as well. If the text holds `%dst%` while `words.other` is `Naming::none`, `name` returns an empty string, the placeholder is replaced by nothing, and the sentence has a hole in it. The result looks the same when a name is expected but comes out empty, for example when the notice's string is empty. I report both as nothing to show for that placeholder, since the hole in the sentence is the same and the message key already leads to the row in `words_of`.

When the message key itself is missing, I skip the placeholder checks. The text is then the key, which holds no placeholder, so every expected name would be reported as left out. Those lines would be true of the displayed string but would only repeat the real cause. One line about the missing key is enough, and the placeholders get checked once the language has a text for it.

The last case is in `shown_whole`. A text of more than 128 units that does not fit the path limits is cut to its two ends with an ellipsis. That is right for the box, but the length of the path, which is the likely reason for the trouble, is lost. Take a path made of `/` and 300 letters `a`, 301 units in all: its single name exceeds the 255 bytes allowed, so it is cut today without a word. With the change the cut is the same, and stderr also says that only the two ends of a name of 301 units are shown. I give the length and not the path, because this branch exists precisely for texts that may run to many megabytes.

For identifying the notice I considered a function that turns each `Notice::Kind` into a string. It would be a second switch over the same kinds, to be kept in step with `words_of`. The message key already does this job: it is ASCII and it is what one searches for in a language file. So `report` takes the message key, and `shown_whole` and `name` receive it as a parameter. Only a value outside the kinds has no key, and there the number is the one useful thing to print.

The channel is stderr, since the boxes' text goes there too, so a report stands next to the sentence it concerns. The keys and placeholders are `char16_t` text, so a small helper narrows them. That is safe because both are spelled in this file in ASCII, and no file name or translated text ever goes through the helper. The placeholders contain percent signs, so they must reach `std::fprintf` as arguments of `%s` and never as part of the format; `report` keeps its format fixed.

The two placeholders are now needed for the search as well as for the replacement. I give them one constant each, so that the check cannot look for a different spelling than the one handed to the box. The search is exact and case-sensitive, which is probably how `with_names` matches too. If it were not, the worst outcome would be a needless or a missing line on stderr.

Nothing changes for callers. `tell_notices` keeps its signature, and the main form and the file explorer, which call it after their operations, get the same boxes in the same order. I repeat a report each time its notice comes up instead of remembering which were made: each notice already costs the user a box to close, so the lines cannot flood the output. A program that runs without a language file will write extra lines to stderr, which is accurate, and a test that compares the whole of stderr in that state would have to be checked.

A test should install a message box that records what it is given, load a small language table, and capture stderr. It should pin down that a complete text with both names present reports nothing, that a text without `%src%` yields one line naming the key and the placeholder, and that a missing message key yields a line about the key and none about placeholders. It should also check that a path of 301 units is reported with that number while the box still receives the shortened form. In each case the recorded text and caption must equal what they are today.

@@ -7,6 +7,7 @@
 #include "platform/core/MessageBox.h"
 #include "skinner/graphics/TextParts.h"
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -15,6 +16,10 @@
 using liba::literals::operator""_key;
 
 namespace {
+
+// Where the language's texts want the notice's file and its other name.
+constexpr std::u16string_view source_mark = u"%src%";
+constexpr std::u16string_view target_mark = u"%dst%";
 
 // How a notice's name shows in its words.
 enum class Naming {
@@ -25,7 +30,7 @@
 
 struct NoticeWords {
     std::u16string_view caption;
-    std::u16string_view message;
+    std::u16string_view message; // its key also names the notice in a report
     Naming file; // "%src%"
     Naming other; // "%dst%"
 };
@@ -70,39 +75,86 @@
 }
 #pragma GCC diagnostic pop
 
+// A key or a placeholder, which this file spells in ASCII alone.
+std::string ascii(std::u16string_view text)
+{
+    std::string result;
+    for (const char16_t unit : text)
+        result.push_back(static_cast<char>(unit));
+    return result;
+}
+
+// Says on stderr, where the boxes' own text goes too, why a notice's box does not tell
+// all that it was meant to.
+void report(std::u16string_view message_key, const std::string& problem)
+{
+    std::fprintf(stderr, "notice %s: %s\n", ascii(message_key).c_str(), problem.c_str());
+}
+
 // A path too long to name a file shows its two ends, about a line's worth each, with an
 // ellipsis between: a box lays out and wraps all it is given, a text of many megabytes too.
-std::u16string shown_whole(const std::u16string& text)
+// The report of the cut gives the length, not the path, for the same reason.
+std::u16string shown_whole(std::u16string_view message_key, const std::u16string& text)
 {
     constexpr std::size_t kept = 128;
     if (text.size() <= kept || liba::fits_path_limits(text))
         return text;
+    report(message_key, "only the two ends of a name of " + std::to_string(text.size()) + " units are shown");
     return skinner::cut_text(text, kept, skinner::TextKeep::both_ends);
 }
 
-std::u16string name(const std::u16string& text, Naming naming)
+std::u16string name(std::u16string_view message_key, const std::u16string& text, Naming naming)
 {
     switch (naming) {
     case Naming::none:
         return {};
     case Naming::whole:
-        return shown_whole(text);
+        return shown_whole(message_key, text);
     case Naming::file_name:
         return liba::get_file_name(text);
     }
     return {};
 }
 
+// Whether the language has the key; one it lacks shows as the key itself, and is reported.
+bool check_key(const skinner::Properties& store, std::u16string_view message_key, std::u16string_view key)
+{
+    if (store.translator().has_key(key))
+        return true;
+    report(message_key, "the language has no text for " + ascii(key));
+    return false;
+}
+
+// Reports a name that the text leaves out, and a placeholder that nothing fills.
+void check_name(std::u16string_view message_key, std::u16string_view text, std::u16string_view mark,
+    Naming naming, std::u16string_view shown)
+{
+    const bool has_mark = text.find(mark) != std::u16string_view::npos;
+    if (!has_mark && naming != Naming::none)
+        report(message_key, "its text leaves out " + ascii(mark));
+    else if (has_mark && shown.empty())
+        report(message_key, "there is nothing to show for " + ascii(mark));
+}
+
 void show_notice(const Notice& notice)
 {
     const NoticeWords words = words_of(notice.kind);
-    if (words.message.empty())
+    if (words.message.empty()) {
+        std::fprintf(stderr, "notice of unknown kind %d: not shown\n", static_cast<int>(notice.kind));
         return;
+    }
     const skinner::Properties& store = get_settings_skin();
-    const std::u16string source = name(notice.file, words.file);
-    const std::u16string target = name(notice.other, words.other);
-    platform::message_box_with_names(store.translate(words.message),
-        { { u"%src%", source }, { u"%dst%", target } }, store.translate(words.caption));
+    const std::u16string source = name(words.message, notice.file, words.file);
+    const std::u16string target = name(words.message, notice.other, words.other);
+    const std::u16string message = store.translate(words.message);
+    check_key(store, words.message, words.caption);
+    // Without its text the message is the bare key, which has no placeholders to check.
+    if (check_key(store, words.message, words.message)) {
+        check_name(words.message, message, source_mark, words.file, source);
+        check_name(words.message, message, target_mark, words.other, target);
+    }
+    platform::message_box_with_names(message, { { source_mark, source }, { target_mark, target } },
+        store.translate(words.caption));
 }
 
 }
